Starting an application is meant to succeed as soon as the process exists, whatever the program does later. The tests do not hold that down. The only finished child they check for a leftover zombie is one that exits cleanly, and no check covers a program that exits with an error, is killed by a signal, or is still running when the start returns. Please cover these cases, so that a start that begins to wait for its program or judge how it ended is caught. Such a fault should show as a failed check, not a hang.

The contract of an application job is that the start succeeds once the process exists and that what the program does afterwards is not observed. The comment at the top of these tests names the parameter line, the working folder, failures and the missing zombie, but it says nothing about a program that runs on or ends badly. The reaping test starts `true` and waits for its `/proc` entry to disappear, so the one ending it exercises is a clean exit.

That leaves room for a plausible mistake. Someone could make the start wait for the child and report a non-zero exit as an error, which sounds helpful but would block the run for as long as the program lives. The reaping check would still pass, because `true` exits with 0 and would still be collected. I want checks that fail as soon as the outcome depends on the child's ending or the start depends on its duration.

For the outcome I run `sh` through the existing `start` helper with two scripts, `exit 3` and `kill -KILL $$`. With the first, the parameter line is `-c "exit 3"`, which splits into `-c` and `exit 3`, and the shell ends with status 3. The expected result is still `ok` true, an empty message, no details and the single `kExecuting` report. The second script ends the shell by a signal instead of an exit status, and the expectation is identical. At present neither parameter line has a check of its own that the ending is ignored.

Those two scripts finish almost at once, so they only show that the ending is ignored, not that the start returns early. For that I need a program that is certainly still running when `start` comes back. Measuring elapsed time is the obvious approach, but a time limit is a guess on a busy machine. A handshake is better: the script loops until `go.txt` exists and then writes `over.txt`, while the test creates `go.txt` only after `start` has returned. If `over.txt` is absent at that moment, the script has not got past its loop.

An unbounded loop would turn the very fault I am looking for into a hang, because a start that waits would never let the test create `go.txt`. So the script gives up after 100 rounds of `sleep 0.1`, about ten seconds. A waiting start would then return with `over.txt` already written, and the check for its absence would fail. With a correct start the loop ends within roughly one round after `go.txt` appears, so the normal cost is small.

The script travels inside one pair of double quotes, and a double quote toggles grouping in the parameter line, so the script itself must not contain any. It uses only single brackets, `$i` and arithmetic expansion, none of which needs one. The test also waits for the full `over` line at the end. This proves that the child really ran on after the start, and it keeps the temporary folder in place until the script has written its last file.

In the reaping test I keep `true` and put `false` and a shell that kills itself beside it. For `true` the new loop does what the present lines do: start it, require a pid, wait for `/proc/<pid>` to go. For `sh` with `-c` and `kill -KILL $$` the same wait now applies to a child that died by a signal. A small `Case` struct holds the program and its arguments, because only the shell needs any, and the trace names the program when a check fails.

Nothing in the program has to change, since these expectations follow from what the start already promises. Besides the tests, the opening comment should mention the new subject, and `write_file`, which the shared test helpers already provide, needs a using-declaration beside `TempDir`.

@@ -1,5 +1,6 @@
 // Starting applications with real programs: the parameter line, the working folder, a
-// parameter line that a shell would have run, failures, and no zombie left behind.
+// parameter line that a shell would have run, failures, a program that runs on or ends badly
+// after its start, and no zombie left behind.
 #include "qmr-transfer/application.hpp"
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 using testing::RunResult;
 using ::testing::StartsWith;
 using testing::TempDir;
+using testing::write_file;
 
 // The application item reuses the transfer fields: source holds the program, dest the parameter
 // line, from_folder the working folder.
@@ -121,6 +123,33 @@
     return names.size() >= expected.size();
   }));
   EXPECT_EQ(names, expected);
+}
+
+// The start succeeds once the process exists: a program that then exits with an error or dies by a
+// signal changes neither the outcome nor the reports.
+TEST(RunApplication, TheWayTheProgramEndsIsNotObserved) {
+  const std::string scripts[] = {"exit 3", "kill -KILL $$"};
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const RunResult result = start("sh", "-c \"" + script + "\"");
+    EXPECT_TRUE(result.outcome.ok);
+    EXPECT_EQ(result.outcome.message, "");
+    EXPECT_THAT(result.outcome.details, IsEmpty());
+    EXPECT_THAT(result.reports, ElementsAre(kExecuting));
+  }
+}
+
+// The script waits for go.txt, which the test makes only after start has returned. It gives up
+// after about ten seconds, so a start that waited for its program fails here instead of hanging.
+TEST(RunApplication, ReturnsWhileTheProgramStillRuns) {
+  TempDir folder;
+  const std::string script =
+      "i=0; while [ ! -e go.txt ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; echo over > over.txt";
+  const RunResult result = start("sh", "-c \"" + script + "\"", folder.str());
+  ASSERT_TRUE(result.outcome.ok) << result.outcome.message;
+  EXPECT_FALSE(std::filesystem::exists(folder / "over.txt"));
+  write_file(folder / "go.txt", "");
+  EXPECT_TRUE(eventually([&] { return read_file(folder / "over.txt") == "over\n"; }));
 }
 
 // Each failure is reported by the start itself as "ERROR, " plus the system's error text. The one
@@ -171,13 +200,21 @@
   EXPECT_EQ(start("true", std::string("a\0b", 3)).outcome.message, "ERROR, Invalid argument");
 }
 
-// A finished child that nobody waited for stays in /proc as a zombie.
+// A finished child that nobody waited for stays in /proc as a zombie, however it ended.
 TEST(StartProcess, TheFinishedChildIsReaped) {
-  const auto pid = start_process("true", {}, {});
-  ASSERT_TRUE(pid.has_value()) << pid.error().message();
-  // The /proc entry goes away only once the child has been reaped, so it disappearing proves
-  // someone waited for it.
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(*pid)); }));
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {{"true", {}}, {"false", {}}, {"sh", {"-c", "kill -KILL $$"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const auto pid = start_process(c.program, c.args, {});
+    ASSERT_TRUE(pid.has_value()) << pid.error().message();
+    // The /proc entry goes away only once the child has been reaped, so it disappearing proves
+    // someone waited for it.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(*pid)); }));
+  }
 }
 
 // The parent ignores SIGPIPE only around the spawn. The child's SigIgn mask must still have
